When a check on the stored settings group fails, the output says too little. A check for a key reports only true or false, not which keys the group holds. Reading a key that is absent gives no hint that it is absent. The check of the legend's stored place omits the stored text. Failures should give these facts, so that the cause is clear from the test output.

The fixture reads the settings group through three helpers. Has searches a key list with std::find and returns a plain bool, so the test framework can only print that the expression was false or true. Get selects the group and returns whatever ReadKey answers for the key. It never asks whether the key exists, and an absent key probably reads as an empty text. That makes it look the same as a key stored without a value. In the legend test, the result of Get goes straight into StringToDPoint, so a failing EXPECT_NEAR shows the parsed number but not the text it came from.

The simplest remedy is to let Has return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type just as they accept a bool, so checks written around Has keep their form, and the message is built in one place. The alternative is to stream the key list into each check by hand, which repeats the same code and is easily forgotten in the next test. Both outcomes need a message: a missing key should list what is there, while an unwanted key only needs its own name, because that is what an EXPECT_FALSE prints when it fails.

Take a list holding ApplyData and ProfileWidth, and ask for LegendOverlayPos. At present Has returns false and the output says no more than that, apart from what the check itself streams. With the new result the output also carries: no "LegendOverlayPos" among the group's 2 keys: ApplyData ProfileWidth. A misspelt or renamed key is then visible at once. For an empty list the count is 0 and nothing follows the colon, which tells the reader that the group was not written at all.

Get can use the same answer. It checks Has(Keys(), key) with EXPECT_TRUE before it reads. It has to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a std::string. The reading still goes on and returns the same text as before, so the caller's own comparison runs as well. Keys may leave the config at another group, so the check belongs before the SetGroup call that precedes ReadKey. The stricter Get is only right if the tests read keys they expect to exist. That is probably so, since each of them compares or parses the text, but it is worth checking when the tests run.

In the legend test I keep the stored text in a variable and stream it into both EXPECT_NEAR checks. The expected values 0.25 and 0.5 and the tolerance of 0.01 stay. If the stored text were "0.88 0.88", the output would show that text next to the parsed coordinate, so a wrong place can be told from a text that was parsed wrongly. No further test is needed, since the helpers serve the tests themselves and a passing run prints nothing new.

@@ -43,15 +43,26 @@
             value.pop_back();
         return value;
     }
+    // The key's text. A key the group does not hold fails the test here, so
+    // that it is not taken for a key stored with an empty text.
     std::string Get(const char* key)
     {
+        EXPECT_TRUE(Has(Keys(), key)) << "the test reads this key";
         config.SetGroup(doc->GetName());
         return config.ReadKey(SV::String(key)).StdString();
     }
     std::vector<std::string> Keys() { return moduletest::Keys(config, doc->GetName()); }
-    static bool Has(const std::vector<std::string>& keys, const char* key)
-    {
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    // Whether the key is one of the keys. Either answer names the key in its
+    // message; that for a missing key lists the keys there are.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& keys, const char* key)
+    {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            return ::testing::AssertionSuccess() << "the group holds \"" << key << "\"";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << key << "\" among the group's " << keys.size() << " keys:";
+        for (const std::string& held : keys)
+            missing << " " << held;
+        return missing;
     }
 };
 
@@ -250,9 +261,10 @@
     ASSERT_EQ(lanes->GetAnnotationOverlays()->size(), 1u);
     lanes->WriteSettings(doc);
     EXPECT_TRUE(Has(Keys(), "TestReadAndWriteKeyOverlayPositionRelativeToImage"));
-    const DPoint written = FormatUtil::StringToDPoint(S(Get("LegendOverlayPos")));
-    EXPECT_NEAR(written.X(), 0.25, 0.01);
-    EXPECT_NEAR(written.Y(), 0.5, 0.01);
+    const std::string stored = Get("LegendOverlayPos");
+    const DPoint written = FormatUtil::StringToDPoint(S(stored));
+    EXPECT_NEAR(written.X(), 0.25, 0.01) << "stored as \"" << stored << "\"";
+    EXPECT_NEAR(written.Y(), 0.5, 0.01) << "stored as \"" << stored << "\"";
 }
 
 } // namespace VEXA_UNITY_ID
